When `install_files` stops partway, its bookkeeping can disagree with the disk. If writing the rows of one moved file fails, other files that were already moved can be left without their `installed` row. Folders are also counted as holding files that never arrived. The next run plans from these rows, so a file that is in place but unrecorded looks like one that is not installed.

After a stopped run, a row that cannot be written should cost no other moved file its rows, and only moved files should count in the installed folders. The first failure must still be the one reported, and successful runs should behave as today.

`install_files` splits its work between two threads. The mover's thread does the renames, while the engine thread takes the outcomes in order and calls `record_moved` for each file that arrived. The transaction is opened so that it commits whatever happens, because each row mirrors a rename that has already been done. That promise holds only if every finished rename really gets its rows, and the failure path does not guarantee this.

The weak spot is the `catch (...)` block that empties `queued`. It has one `try` around the whole loop, and that loop calls `record_moved`. If one call throws, control jumps to the inner handler, which swallows the exception, and the loop is over. The files still in `queued` may well have been moved, but nobody looks at their outcomes any more.

Take b.dll, c.dll and d.dll queued and moved, with their outcomes not yet taken, when the staged copy of e.dll turns out to be missing. Suppose the database refuses the `installed` row for b.dll. Today the drain takes the outcome of b.dll, `record_moved` throws, and the loop ends. c.dll and d.dll now sit in the installation with no new `installed` row, and their `downloaded` rows remain although the staged copies are gone. In the new form b.dll is refused as before, but c.dll and d.dll get both of their rows, and the caller still sees the error about e.dll.

The normal path has a related gap. `settle` pops a file from `queued` before it records it, so when `record_moved` throws there, the file is held by nobody and the drain cannot try it again. `record_moved` also calls `forget_download` before it touches the rows, so a failure in that call loses the rows as well. A file whose rename has succeeded should be remembered until its rows are written.

The folder counts go wrong in the other direction. `add_dir` on `installed_dirs` runs before the move is even posted. If data/one.bin arrives and the move of data/two.bin fails, the counter for data has gone up by 2 although only one file is there. With counting tied to the move's success it goes up by 1. These counters decide when a folder has become empty and may be removed, so a count that is too high would keep an empty folder alive for as long as that counter is in use.

Both problems have the same cause: what follows from a rename is spread over the loop, a lambda and the handler, with no record of what is still outstanding. I put it in one file-local class, `MovedFiles`, which owns the two writing statements and a queue of files that are owed their rows. Its `count` does what depends only on the move having happened: it notes the debt, counts the folder, forgets the download and advances the progress. Its `record` does the same, then writes the rows and clears the debt.

The split between counting and writing matters because rows may be tried twice and counts must not be. `INSERT OR REPLACE` and `DELETE` can both be repeated for the same filename with the same result, so a second attempt is harmless even when the first one got the insert through and failed on the delete. `add_dir`, `forget_download` and `add_progress` each change a running total, so they run once per file, in `count`, and the retry never goes near them.

A smaller fix would be to move the `try` inside the drain loop and leave `record_moved` as it is. That would stop one failure from ending the loop, but the file that failed in `settle` would still be lost, and the statement that failed would be bound again for the next file. SQLite wants a statement reset after a failed step before it accepts new bindings, and `record_moved` skips its `reset` when `step` throws. One bad row could therefore still spoil the ones after it.

For that reason `write_owed` calls `prepare` before each attempt. I considered calling `reset` instead, but SQLite's own reset reports the error of the previous step again, and whether the wrapper turns that into an exception would have to be checked. `prepare` is documented to finalize the statement held before, so it gives a clean start either way. Compiling two short statements per file costs little, and it happens only on the failure path, for files whose rows are still owed.

The drain itself now pops each file first and then takes its outcome inside its own `try`. This order guarantees that the loop ends. If `mover.post` throws, for instance, `queued` holds one last entry that the mover never accepted, and `take` fails for it with nothing outstanding. Since the entry has already left `queued`, the loop finishes, and `write_owed` still runs for everything that did move. `write_owed` is `noexcept` and swallows its own failures, so the final `throw;` rethrows the exception that stopped the run.

Lifetimes need a moment's care. The comment above the transaction says that it is declared first so that the statements are finalized before it ends. `MovedFiles` now holds two of those statements, and it is constructed at the point where they were declared, after the transaction. It is therefore destroyed before the transaction commits on exit, and the comment stays true.

On a successful run the caller should notice nothing. The same rows are written with the same values, and the progress still advances by 1 per file. The closing log line and the return value now come from `installed()`, which equals the old counter when every file succeeds. The folder is counted slightly later, when the outcome is taken rather than before the move is posted. Nothing in the loop reads that counter in between, though I would still check that `make_dirs` and `backup` do not consult it.

One cost deserves an honest look. If the database is failing for every row, each owed file now makes its own attempt, where the old loop gave up at the first. The mover limits how many moves can wait, so the number of attempts is bounded. If the connection is set up to wait on a locked file, though, those waits would add up, and that setting should be checked. I accept the extra attempts because a file in place without its row is probably treated as missing by the next run, which then fetches it again and backs up a good copy.

A test should pin the isolation between files. A trigger on `installed` that raises an abort for one filename, with several files staged, makes one row impossible while the moves succeed. The test then expects an exception and checks that every other file found in the installation has its `installed` row and no `downloaded` row. It should compare rows against the disk rather than against a fixed list, because how far the mover gets before the failure surfaces depends on timing. A second case makes a move fail and checks that `installed_dirs` counts only the files that arrived.

@@ -14,6 +14,81 @@
 
 namespace orn::Updater {
 
+namespace {
+
+// A file of to_install on its way from the downloads folder.
+struct Staged {
+    std::string filename, hash, module;
+    int64_t size = 0;
+    uint64_t filetime = 0;
+};
+
+// The bookkeeping that follows a move. A moved file is owed its rows until
+// both are written, so that one failing row costs no other file its own.
+class MovedFiles {
+  public:
+    MovedFiles(SQLite3& db, Controller& controller, Directories& dirs, DownloadsFolder& downloads)
+        : db_(db), controller_(controller), dirs_(dirs), downloads_(downloads) {
+        prepare();
+    }
+    uint32_t installed() const { return installed_; }
+
+    // Counts a moved file, once; its rows are owed from here on.
+    void count(const Staged& s) {
+        owed_.push_back(s);
+        ++installed_;
+        dirs_.add_dir(dirs_.installed_dirs(), parent_path(s.filename));
+        downloads_.forget_download(s.filename);
+        controller_.add_progress(1);
+    }
+    // Counts a moved file and writes its rows; if that throws, they stay owed.
+    void record(const Staged& s) {
+        count(s);
+        write_rows(s);
+        owed_.pop_back();
+    }
+    // After a failure: a try for each file still owed its rows, with fresh
+    // statements, since one that failed may not take new bindings.
+    void write_owed() noexcept {
+        for (const Staged& s : owed_) {
+            try {
+                prepare();
+                write_rows(s);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+    }
+
+  private:
+    void prepare() {
+        record_.prepare(db_,
+                        "INSERT OR REPLACE INTO installed(module, filename, filehash, "
+                        "filesize, filetime) VALUES(?, ?, ?, ?, ?)");
+        forget_.prepare(db_, "DELETE FROM downloaded WHERE filename = ?");
+    }
+    void write_rows(const Staged& s) {
+        // A rename keeps the last write time.
+        record_.bind_text(s.module).bind_text(s.filename).bind_text(s.hash).bind_int64(s.size);
+        record_.bind_int64(static_cast<int64_t>(s.filetime));
+        record_.step();
+        record_.reset();
+        forget_.bind_text(s.filename);
+        forget_.step();
+        forget_.reset();
+    }
+
+    SQLite3& db_;
+    Controller& controller_;
+    Directories& dirs_;
+    DownloadsFolder& downloads_;
+    SQLite3::Statement record_, forget_;
+    std::deque<Staged> owed_;
+    uint32_t installed_ = 0;
+};
+
+}  // namespace
+
 Installer::Installer(Controller& controller, BaseTree& tree, InstallDb& db, Directories& dirs,
                      DownloadsFolder& downloads)
     : controller_(controller), tree_(tree), db_(db), dirs_(dirs), downloads_(downloads) {}
@@ -31,41 +106,19 @@
     // their real parent folders.
     InstallTree& tree = tree_.get();
     const std::string staging = std::string(DownloadsFolder::kFolderName) + "/";
-    uint32_t installed = 0;
 
     // Each row mirrors a file already moved: keep them whatever happens.
     // Declared first so that the statements are finalized before it ends.
     SQLite3::Transaction transaction(db, true);
     SQLite3::Statement select(db, "SELECT filename, filehash, filesize, module FROM to_install");
-    SQLite3::Statement record(db,
-                              "INSERT OR REPLACE INTO installed(module, filename, filehash, "
-                              "filesize, filetime) VALUES(?, ?, ?, ?, ?)");
-    SQLite3::Statement forget(db, "DELETE FROM downloaded WHERE filename = ?");
+    MovedFiles done(db, controller_, dirs_, downloads_);
 
     // The renames (and the program check before each) run on the mover's
     // thread while this one keeps the rows, the log and the folder counts.
-    struct Staged {
-        std::string filename, hash, module;
-        int64_t size = 0;
-        uint64_t filetime = 0;
-    };
     std::deque<Staged> queued;  // posted to the mover, outcome not yet taken
     std::string ready_dir;      // the folder last found or made, in files' name order
     StagedMover mover(tree.base());
 
-    auto record_moved = [&](const Staged& s) {
-        downloads_.forget_download(s.filename);
-        // A rename keeps the last write time.
-        record.bind_text(s.module).bind_text(s.filename).bind_text(s.hash).bind_int64(s.size);
-        record.bind_int64(static_cast<int64_t>(s.filetime));
-        record.step();
-        record.reset();
-        forget.bind_text(s.filename);
-        forget.step();
-        forget.reset();
-        controller_.add_progress(1);
-        ++installed;
-    };
     // The move never replaces: whatever is in the way (usually nothing) is
     // backed up first, here, once the mover has nothing under way.
     auto move_aside_and_in = [&](const Staged& s, const std::exception_ptr& error) {
@@ -86,11 +139,11 @@
             queued.pop_front();
             switch (result->outcome) {
                 case StagedMover::Outcome::moved:
-                    record_moved(s);
+                    done.record(s);
                     break;
                 case StagedMover::Outcome::target_exists:
                     move_aside_and_in(s, result->error);
-                    record_moved(s);
+                    done.record(s);
                     break;
                 case StagedMover::Outcome::failed:
                     std::rethrow_exception(result->error);
@@ -125,8 +178,6 @@
                 }
                 ready_dir = dir;
             }
-            dirs_.add_dir(dirs_.installed_dirs(), dir);
-
             controller_.log_info("INSTALL %s", s.filename.c_str());
             queued.push_back(s);
             mover.post(staged, s.filename);
@@ -136,20 +187,21 @@
     } catch (...) {
         // The moves already queued still run, and are recorded like the
         // rest; what was not reached stays staged for the next run.
-        try {
-            while (!queued.empty()) {
-                const bool moved = mover.take(true)->outcome == StagedMover::Outcome::moved;
-                if (moved) record_moved(queued.front());
-                queued.pop_front();
-            }
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        while (!queued.empty()) {
+            const Staged s = std::move(queued.front());
+            queued.pop_front();
+            try {
+                if (mover.take(true)->outcome == StagedMover::Outcome::moved) done.count(s);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        done.write_owed();
         throw;
     }
-    controller_.log_info("Installed %u files.", installed);
+    controller_.log_info("Installed %u files.", done.installed());
     transaction.commit();
-    return installed;
+    return done.installed();
 }
 
 }  // namespace orn::Updater
